A dialog's Help button takes its enabled state once, when it is bound, and keeps it. If the help handler is installed while a dialog already exists, that dialog's Help button stays grey although help now works. If the handler is taken away, the button stays clickable and does nothing.

Help buttons that are already bound should become enabled or disabled whenever SetHelpHandler is called, even if a dialog has set that state itself. Destroyed dialogs must cause no trouble. It should also be safe for a help handler to call SetHelpHandler while it is running.

The help functions share one piece of state, the std::function returned by helpHandler(). SetHelpHandler assigns to it, HelpAvailable tests it, and ShowHelp calls it if it is set. BindHelpButton reads it through HelpAvailable exactly once, in button->setEnabled(HelpAvailable()), and then connects the click. The comment there says so openly: a handler installed later does not enable a button that is already bound.

That leaves two halves of one button that disagree. The click lambda calls ShowHelp, which looks at the handler at the moment of the click, so the action is always up to date. The enabled state is a snapshot from the time of binding. The cause is that SetHelpHandler has no record of which buttons exist, so it cannot tell them anything.

Suppose a button is bound while no handler is set. Under the present lines, HelpAvailable() is false and the button is disabled. After SetHelpHandler with a real handler, HelpAvailable() is true, but the button's isEnabled() is still false, so the user cannot reach help that would work. With bound buttons updated on installation, the same call makes isEnabled() true, and a click then passes the owner and the context number to the handler.

The opposite case is a button bound while a handler is set, after which SetHelpHandler receives an empty tHelpHandler. Today the button stays enabled, and a click reaches ShowHelp, finds no handler and does nothing. With the new behaviour the button becomes disabled in that same call. The program installs its handler in qn_main.cpp with a lambda that opens the help viewer, so the order of startup decides today which dialogs get a working button, and it should not.

I want the handler and the bound buttons in one place, because each change to the handler has to reach the buttons. A small class in the anonymous namespace, tHelpLink, holds both and offers Install, Available, Bind and Show. The four public functions become thin calls to it and keep their signatures, so dialogs such as AnaEdDlg and PlanetDlg, which call BindHelpButton themselves, need no change. The instance remains a function-local static, for the reason the present comment gives: a caller during static initialization must find it constructed.

The obvious Qt alternative is a QObject with a signal that every button connects to. A new signal needs Q_OBJECT in a source file, and therefore a moc step for that file, which is a build matter I do not want to raise for one notification. Another option is to leave the button always enabled and let ShowHelp ignore the click. That contradicts the header, which promises disabled Help buttons until a handler is installed. A plain list of bindings is enough.

The list must not keep or touch dead widgets. Dialogs come and go while the list lives until the program ends, so each binding holds a QPointer to the button and another to the owner. Both become null by themselves when the widget is destroyed. Bind and Install first drop the bindings in which either pointer is null, so the list does not grow with every dialog that is opened and closed.

The owner matters as well as the button. The click connection uses owner as its context object, so Qt drops the connection when owner is destroyed. A button that outlives its owner therefore no longer shows help, and enabling it on a later installation would offer a click that does nothing. For that reason a binding counts only while both widgets exist. Such a button simply keeps the state it had.

Updating buttons inside Install introduces a risk of reentrancy. QWidget::setEnabled delivers its change events synchronously, so code in a dialog may run in the middle of the loop and bind another button, or destroy one. I loop over a copy of the QList, which is cheap because the container is implicitly shared, and UpdateButton checks both pointers again before it touches the button. It also asks Available() at that moment, so if an event handler installs yet another handler, the outer loop finishes with the current answer and not an outdated one.

ShowHelp has a related weakness. It calls the stored std::function in place, so a handler that calls SetHelpHandler replaces the object that is being executed, and its captured data can be destroyed underneath it. As SetHelpHandler is now meant to be useful at any time, Show takes a local copy and calls that. The copy keeps the captures alive until the call returns, and its cost is negligible for a click on a Help button.

One consequence should be stated plainly. The enabled state of a bound button now belongs to the help link. A dialog that disables its bound Help button for reasons of its own would see it enabled again by the next SetHelpHandler call with a non-empty handler. Since the button is bound precisely so that it reflects whether help is available, I think that is the right owner, and the comment in BindHelpButton should say it. The file's opening comment describes a bare handler slot, so it has to change too.

For the includes, QPointer and QList are now used directly. The filtering uses std::remove_if with the list's erase, which needs <algorithm>, and std::move deserves <utility>, since the present code already calls it in SetHelpHandler. I prefer the erase form to QList::removeIf because it does not depend on a particular Qt 6 minor version.

A test should bind a button without a handler, check that it is disabled, install a handler, and check that it is enabled and that one click delivers the right owner and context once. It should then install an empty handler and expect the button to be disabled again. Two more cases are worth pinning down: installing a handler after a bound dialog has been deleted, and a handler that clears itself through SetHelpHandler while it runs and then still reads its captured data. Each test should end with an empty handler, because the state is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts, help wiring, error box and layouts that the dialogs build on, plus a base
- * class with the standard buttons. One handler slot links the help functions: SetHelpHandler fills
- * it, and HelpAvailable, BindHelpButton and ShowHelp go by its content. tStdDialog creates and
+ * class with the standard buttons. One help link serves the help functions: SetHelpHandler gives it
+ * the handler, HelpAvailable and ShowHelp go by that handler, and BindHelpButton adds a button that
+ * is enabled or disabled anew whenever SetHelpHandler is called. tStdDialog creates and
  * connects its buttons in the constructor but sets no layout, so a derived class builds its own
  * and adds ButtonRow to it.
  */
@@ -15,20 +16,83 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace DialogCommon {
 
 namespace {
 
-tHelpHandler& helpHandler()
-{
-    // Built on first use, so a caller that runs during static initialization still finds it
-    // constructed.
-    static tHelpHandler handler;
-    return handler;
-}
+// The help handler together with the buttons bound to it, so that a change of the handler reaches
+// the buttons of dialogs that exist already.
+class tHelpLink {
+public:
+    static tHelpLink& Instance()
+    {
+        // Built on first use, so a caller that runs during static initialization still finds it
+        // constructed.
+        static tHelpLink link;
+        return link;
+    }
+
+    bool Available() const { return bool(handler_); }
+
+    void Install(tHelpHandler handler)
+    {
+        handler_ = std::move(handler);
+        DropDeadBindings();
+        // setEnabled delivers its events at once, and code that runs on them may bind another
+        // button, so the loop goes over a copy of the list.
+        const QList<tBinding> bindings = bindings_;
+        for (const tBinding& binding : bindings)
+            UpdateButton(binding);
+    }
+
+    void Bind(QPushButton* button, QWidget* owner)
+    {
+        DropDeadBindings();
+        const tBinding binding{button, owner};
+        bindings_.append(binding);
+        UpdateButton(binding);
+    }
+
+    void Show(QWidget* owner, int context) const
+    {
+        // A copy, so that a handler which installs another one is not destroyed while it runs.
+        const tHelpHandler handler = handler_;
+        if (handler)
+            handler(owner, context);
+    }
+
+private:
+    // Counts only while both widgets exist: without its owner a button has lost its connection.
+    struct tBinding {
+        QPointer<QPushButton> Button;
+        QPointer<QWidget> Owner;
+        bool Alive() const { return Button && Owner; }
+    };
+
+    void UpdateButton(const tBinding& binding) const
+    {
+        if (binding.Alive())
+            binding.Button->setEnabled(Available());
+    }
+
+    void DropDeadBindings()
+    {
+        bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
+                                       [](const tBinding& binding) { return !binding.Alive(); }),
+                        bindings_.end());
+    }
+
+    tHelpHandler handler_;
+    QList<tBinding> bindings_;
+};
 
 }  // namespace
 
@@ -44,21 +108,20 @@
     return hints;
 }
 
-void SetHelpHandler(tHelpHandler handler) { helpHandler() = std::move(handler); }
+void SetHelpHandler(tHelpHandler handler) { tHelpLink::Instance().Install(std::move(handler)); }
 
-bool HelpAvailable() { return bool(helpHandler()); }
+bool HelpAvailable() { return tHelpLink::Instance().Available(); }
 
 void ShowHelp(QWidget* owner, int context)
 {
-    if (helpHandler())
-        helpHandler()(owner, context);
+    tHelpLink::Instance().Show(owner, context);
 }
 
 void BindHelpButton(QPushButton* button, QWidget* owner, int context)
 {
-    // The enabled state is fixed here: a handler installed later does not enable a button that is
-    // already bound.
-    button->setEnabled(HelpAvailable());
+    // From here on the enabled state belongs to the help link: each call of SetHelpHandler sets it
+    // again, whatever the dialog has made of it in between.
+    tHelpLink::Instance().Bind(button, owner);
     // owner is also the connection's context, so Qt drops the connection when owner is destroyed
     // and the lambda cannot run on a deleted one.
     QObject::connect(button, &QPushButton::clicked, owner, [owner, context] { ShowHelp(owner, context); });
